When a load finds the auction data busy, renumbering the bid groups is postponed to a timer. That timer does not know which load it serves. If the user switches files, or a later load on the UI thread renumbers at once, it still runs and makes the views reload a second time for nothing. There is also a gap the other way. On the UI thread, if the collection cannot get the data lock for its part, the auctions keep ids of missing groups and nothing tries again. Postponed work should lapse once it is obsolete, and an unfinished pass should be retried.

Renumbering after a load has two halves. RenumberGroupsHeld makes the group ids unique under lock #1, lets the lock go, and then calls OnOptionsLoaded on the collection, which clears group ids that name no group. The second half takes lock #1 itself and answers 0 when it does not get it. RenumberGroupsHeld returns void, so that answer is lost. The timer callback has the same blind spot: it kills its timer before the pass, so a failed second half ends the retries too.

The other weakness is that the timer carries no link to its load. RenumberOnTimer checks only whether the lock is free. Once armed, it runs a full pass and calls NotifyViewsReload, whatever has happened to the lists since. The direct path in AfterLoad renumbers without looking at g_renumberTimer, so a later successful load leaves the old timer running.

CAuctionList already offers what I need to recognise an obsolete request: ClearCount rises each time ClearAll empties the list, and work begun under another count belongs to a list that is gone. I store that count in RenumberGroupsLater and compare it in the callback. Killing the timer from the store's ClearAll would be the obvious alternative, but a timer without a window belongs to the thread that set it, so that would depend on which thread empties the lists. Comparing a count works whichever thread does it.

Suppose a load is postponed at clear count 3 and the user then opens another file, which raises the count to 4 and renumbers at once. Under the present lines the next tick that gets the lock renumbers the second file's groups again and reloads the views again. With the change, the direct pass kills the timer when both halves succeed. If the lists are only emptied and no load follows, the tick sees 4 against the stored 3, gives the lock back, kills the timer and reloads nothing.

For the second case, suppose the lock is free for the group half, but another thread takes it right after UnlockData and keeps it past the wait, so the collection answers 0. Today AfterLoad returns as if the pass were complete. With the change RenumberGroupsHeld returns false, AfterLoad calls RenumberGroupsLater, and the timer repeats the whole pass. Repeating the group half is harmless, because Renumber only changes ids that are equal, and after the first half none are.

The callback now kills the timer only after a complete pass or when the clear count has changed, so a false answer simply leaves it running. Each tick still starts with TryLockDataNow, so a long hold by another thread costs one cheap attempt per 250 ms. The visible consequence is that the views are told to reload once the collection has done its part, not after a half-finished pass. A WM_TIMER already queued can still arrive after KillTimer, and the direct path can now cause that, so the callback returns at once when g_renumberTimer is 0. If a second load is postponed while the timer runs, the stored count has to be refreshed even though no new timer is set; otherwise the tick would wrongly discard the newer request.

The branch for other threads keeps ignoring the answer. The timer and its count belong to the UI thread, and a timer set on a worker would need a message loop there. A pass made on a worker therefore does not cancel a postponed one, which costs at most a redundant pass. One thing still has to be checked: a load that empties the lists and then fails without calling AfterLoad would no longer get a leftover tick from the earlier load. That tick was never meant for it, and the new file's loader probably handles its own failure.

A test should hold lock #1 on another thread until AfterLoad gives up, release it, and pump messages: duplicate ids become unique and the views are told once. A second test should empty the lists before pumping and expect no reload notice. A third should postpone one load, let the next succeed directly, and expect no further pass from the timer.

@@ -9,27 +9,49 @@
 
 namespace {
 UINT_PTR g_renumberTimer = 0;
+// The collection's ClearCount when the postponed pass was last asked for:
+// under another count the groups it was meant for are gone. Used on the UI
+// thread only, like the timer.
+uint64_t g_renumberClearCount = 0;
 constexpr UINT kRenumberRetryMs = 250;
 
 // Renumbers the loaded groups (the caller holds lock #1, which this lets
-// go), then lets the collection drop group ids that name no group.
-void RenumberGroupsHeld() RELEASE(g_dataLock) {
+// go), then lets the collection drop group ids that name no group. False
+// when the collection did not get the lock for that: the pass is due again.
+bool RenumberGroupsHeld() RELEASE(g_dataLock) {
   GetBidGroupList().OnOptionsLoaded();
   UnlockData();
-  GetAuctionList().OnOptionsLoaded();
+  return GetAuctionList().OnOptionsLoaded() != 0;
+}
+
+// Ends the postponed pass, if one waits. UI thread.
+void DropPostponedRenumber() {
+  if (g_renumberTimer == 0) return;
+  ::KillTimer(nullptr, g_renumberTimer);
+  g_renumberTimer = 0;
 }
 
 void CALLBACK RenumberOnTimer(HWND, UINT, UINT_PTR, DWORD) {
+  // A tick queued before the timer was killed may still come.
+  if (g_renumberTimer == 0) return;
   if (!TryLockDataNow()) return;
-  ::KillTimer(nullptr, g_renumberTimer);
-  g_renumberTimer = 0;
-  RenumberGroupsHeld();
+  if (GetAuctionList().ClearCount() != g_renumberClearCount) {
+    // The lists were emptied since; a later load sees to its own groups.
+    UnlockData();
+    DropPostponedRenumber();
+    return;
+  }
+  // Not done in full: the timer runs on and the next tick tries again.
+  if (!RenumberGroupsHeld()) return;
+  DropPostponedRenumber();
   GetAuctionList().NotifyViewsReload();
 }
 
 void RenumberGroupsLater() {
   LogEvent(kLogErrors, 0, nullptr, -1, 0, 0, "%s",
            "The auction data are busy; the bid groups loaded are renumbered once free");
+  // A timer that runs already serves this load from now on.
+  g_renumberClearCount = GetAuctionList().ClearCount();
   if (g_renumberTimer == 0) g_renumberTimer = ::SetTimer(nullptr, 0, kRenumberRetryMs, &RenumberOnTimer);
 }
 }  // namespace
@@ -54,7 +76,13 @@
         return;
       }
       AssumeDataLockHeld();
-      RenumberGroupsHeld();
+      // A full pass covers what an earlier load postponed; one that the
+      // collection could not finish is left to the timer.
+      if (RenumberGroupsHeld()) {
+        DropPostponedRenumber();
+      } else {
+        RenumberGroupsLater();
+      }
       return;
     }
     if (LockDataOrLog("The auction data are busy; the bid groups loaded are renumbered once free")) {
